The asset tests look up paths the embedded table holds, and never ask what happens for a path it lacks. A lookup that answers with a neighbouring file, or an error that does not name the path, would go unnoticed. Please cover both ways of asking the table, for present and absent paths, including near misses around existing entries. Also pin that entries are in ascending path order and state their true decoded size, and that common spellings of a request for the start page end at that page's content. The program's behaviour stays as it is.

The loop over the dist folder builds a key for each file, calls `table.get(key)`, and compares the bytes and the MIME type. After the loop, the number of files is compared with `table.entries().size()`. That is a good check of what is embedded, but it only asks for paths that exist. `AssetTable` promises more: `get` returns an error naming the path when it fails, `contains` says whether a file exists, and the entries are sorted by path. I want those promises held by tests as well.

The gap matters because of how a sorted table is normally searched. The lookup is probably a binary search, though I infer that from the ordering promise rather than from its body. The classic mistake there is to take the first entry not less than the key and forget to compare it for equality. With that mistake every path that exists is still found correctly, so the round trip over the dist folder passes.

The path `/index.htm` shows the difference. It sorts before `/index.html`, so a careless search could land on the start page or another entry between the two and return its bytes as a success. Under the present checks nothing asks for `/index.htm`, so the mistake stays hidden. Under the new ones, `contains` must be false, `get` must fail, and the error text must include `/index.htm`.

I pick the absent paths by where they fall in the order. The empty string sorts before every entry, and `/index.htm` falls before an entry that is present. For the far end I take the last entry's path and append `x`, which sorts after everything in the table whatever the build names its files. Deriving that key from the table is better than guessing a late-sorting name, because the dist folder's contents can change. `index.html` without its leading slash belongs in the group too, since table keys begin with a slash. The last entry is only read after a check that the table is not empty.

Both lookup functions take a `std::string_view`, and a view need not end at a zero byte. I therefore cut `/index.html` out of `/index.html?note=a` and expect `contains` to be true for the cut view and false for the whole text. An implementation that passed the view's pointer on as a C string would read past the cut and fail the first of these. That costs three statements and covers a mistake that ordinary literals cannot expose.

The order deserves its own test, because a table in the wrong order would otherwise show up only as some file that mysteriously cannot be found. I compare each path strictly with the previous one, so a duplicate fails as well as a swap. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. The same loop decodes each entry and compares the length of its bytes with `size`. For an entry that states 120 and decodes to 119 bytes, the present comparison with the disk looks only at the decoded bytes, while the new check names the entry whose stated size is wrong.

In the existing round trip I only add `contains(key)` beside the `get` checks. The key is already built there for every file, so a separate walk over the folder would repeat work. It also puts the two lookup functions under the same set of present paths, which makes a disagreement between them easy to spot.

The last test joins path normalisation to the table. Checking the normalised text alone does not show that the resulting key finds a file. I send `/`, the empty path, `/index.html?note=a#x` and `/%69ndex.html` through `normalize_asset_path`, and then compare the bytes and the MIME type with those of `/index.html`. In the last spelling `%69` is the letter `i`, so the key must come out as `/index.html`. I considered testing this through the application's scheme handler, but that needs a context and a backend, and a failure there would say less about where the fault lies.

I leave out a table holding a damaged Brotli stream. The declared interface does not say whether such data gives an error or stops the process, and a test should not settle that by accident. The opening comment has to mention the lookup rules, since it describes what the tests cover. Its remark that the first test needs `MIVO_DIST_DIR` stays true, because the new tests read only the embedded table. The failure messages carry the path, the raw request or the lookup's error text wherever a loop would otherwise hide which case failed.

@@ -1,13 +1,15 @@
 /*
- * Compares the embedded page files with the dist folder and pins the rules that turn a request
- * path into a table key. The first test needs MIVO_DIST_DIR to be the folder the table was made
- * from.
+ * Compares the embedded page files with the dist folder, pins how the table answers for paths it
+ * holds and paths it lacks, and pins the rules that turn a request path into a table key. The
+ * first test needs MIVO_DIST_DIR to be the folder the table was made from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/embedded.hpp"
 #include "framework/app.hpp"
@@ -33,11 +35,43 @@
     ASSERT_TRUE(asset.ok()) << asset.error();
     EXPECT_EQ(asset->bytes, bytes.str()) << key;
     EXPECT_EQ(asset->mime, mime_for_path(key)) << key;
+    EXPECT_TRUE(table.contains(key)) << key;
   }
   // The loop proves that each file on disk is embedded; equal counts rule out extra entries in the
   // table.
   EXPECT_EQ(files, table.entries().size());
   EXPECT_EQ(table.get("/index.html")->mime, "text/html");
+}
+
+// Paths ascend strictly, so none occurs twice, and each entry states the size of its decoded file.
+TEST(Assets, EntriesAreSortedAndStateTheirSize) {
+  const AssetTable table = generated::page_assets();
+  std::string_view previous;
+  for (const AssetEntry& e : table.entries()) {
+    EXPECT_LT(previous, std::string_view(e.path));
+    previous = e.path;
+    const auto asset = table.get(e.path);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset->bytes.size(), e.size) << e.path;
+  }
+}
+
+TEST(Assets, LookupsMatchWholePathsOnly) {
+  const AssetTable table = generated::page_assets();
+  ASSERT_FALSE(table.entries().empty());
+  // Absent paths that sort before every entry, between entries and after the last one.
+  const std::string past_last = std::string(table.entries().back().path) + "x";
+  for (const std::string& path :
+       std::initializer_list<std::string>{"", "/index.htm", "index.html", past_last}) {
+    EXPECT_FALSE(table.contains(path)) << path;
+    const auto asset = table.get(path);
+    ASSERT_FALSE(asset.ok()) << path;
+    EXPECT_NE(asset.error().find(path), std::string::npos) << asset.error();
+  }
+  // A view into a longer text ends where the view ends, not at the text's zero byte.
+  const std::string_view request = "/index.html?note=a";
+  EXPECT_TRUE(table.contains(request.substr(0, request.find('?'))));
+  EXPECT_FALSE(table.contains(request));
 }
 
 // Only the last extension counts, in either case, and a dot in a folder name is not one:
@@ -76,5 +110,20 @@
   }
 }
 
+// However a request spells the start page, its key finds the same file in the table.
+TEST(Assets, RequestSpellingsReachTheStartPage) {
+  const AssetTable table = generated::page_assets();
+  const auto page = table.get("/index.html");
+  ASSERT_TRUE(page.ok()) << page.error();
+  for (const char* raw : {"/", "", "/index.html?note=a#x", "/%69ndex.html"}) {
+    const auto key = normalize_asset_path(raw);
+    ASSERT_TRUE(key.ok()) << raw << ": " << key.error();
+    const auto asset = table.get(*key);
+    ASSERT_TRUE(asset.ok()) << raw << ": " << asset.error();
+    EXPECT_EQ(asset->bytes, page->bytes) << raw;
+    EXPECT_EQ(asset->mime, page->mime) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace mivo
